In development builds, making a desktop client act like a phone takes up to four separate flags, whose values have to be looked up and kept consistent by hand. Please add a `--device` flag that selects a typical landscape screen by name: android-phone, ios-phone, android-tablet or ios-tablet. `--platform`, `--window`, `--safe-area` and `--dpi` should still take precedence when given alongside it. If the window size is overridden, the named device's own insets and density should shrink or grow with it, so a big phone screen can be tried on a small monitor. An unknown name should be refused with the valid names.

`DeviceOptions` describes a simulated phone through four independent values: the platform, the window, the safe area's insets and the density. Each has its own flag, and nothing ties them together. Anyone who wants a realistic phone has to know a plausible combination and type the whole of it, and a forgotten flag produces a device that does not exist, such as an iOS platform with the default window size and no insets.

The values also depend on each other in a way that the flags do not express. The insets are pixels of one particular window, and the density belongs to one particular resolution. Someone who halves `--window` so that it fits on a monitor also has to halve the insets and the dpi, or the cutout looks twice as wide and the interface is probably laid out for the wrong physical size.

What is missing is a name for a consistent set of the four values. I add a `DevicePreset` struct and a table, `DevicePresets`, with a phone and a tablet for each of the two mobile platforms. The sizes are typical landscape screens, and the comment on the table says so, because they are meant as useful test shapes and not as a record of any exact model. A further device needs only one more row.

The preset is kept in `DeviceOptions` as a pointer into that constant table, and null means that no preset was asked for. The table has static lifetime, so the pointer is safe to copy around. The comment on the optionals has to change as well: today an empty one means that the detected platform or the default size stays, whereas with a preset it means that the preset's value is used.

The simplest alternative is to let the callback of `--device` write straight into the four fields. Precedence would then depend on the order in which CLI11 runs the callbacks, and a preset handled after `--window` would overwrite what the user typed. Recording only the pointer while parsing and combining the values afterwards makes the order of the flags irrelevant, both on the command line and in `AddDeviceFlags`.

Combining happens in a new function, `WithPreset`, which takes the options by value and returns a completed copy. `ApplyDevice` calls it first, and its remaining lines go on reading a `device` exactly as they do now. Without a preset, `WithPreset` returns its argument unchanged, so a run with just the existing flags, or with none, gets the same values as today.

Explicit flags win one value at a time. The platform, window and insets are filled in only where the optional is empty, and the density only where it is still 0, which already means "not given" because the flag's check refuses 0. So `--device ios-tablet --platform desktop` keeps the tablet's screen but leaves out the mobile platform, which helps when looking at layout alone.

The window needs more care, because the preset's insets and density only make sense relative to the preset's own window. `WithPreset` therefore settles the window first and computes one ratio for each axis. The left and right insets follow the width, the bottom and top insets follow the height, and the density follows the smaller ratio, so a window with different proportions does not get controls too large for its shorter side. Values from `--safe-area` and `--dpi` are not scaled, since the user stated them for the window actually in use.

Take `--device ios-phone` alone. The window is 2532 by 1170, the insets are 141, 63, 141 and 0, and the density is 460. Both ratios are 1, so the table's values are used as they stand. Under the present lines no such flag is registered, and the same screen needs `--platform ios --window 2532x1170 --safe-area 141,63,141,0 --dpi 460`.

Now add `--window 1266x585`. Both ratios are 0.5, so the insets become 70.5, 31.5, 70.5 and 0, and the density becomes 230. Half pixels are acceptable because the insets are stored as floats. With uneven proportions, `--device android-phone --window 1200x1080` gives 0.5 across and 1 down: the left inset goes from 100 to 50 and the density from 400 to 200. Neither division can fail, because the table holds no zero sizes.

Names are compared after `CLI::ignore_case` has lowered the text, so `Android-Phone` works just as mixed case does for `--platform`. An unknown name throws `CLI::ValidationError`, the same error that the `--window` and `--safe-area` callbacks use, so it should end as the same kind of usage error. `DescribePresets` builds the list of names and sizes from the table, and both that message and the help text use it, so a new row shows up in both places without further work.

The flag is registered below the check of `IsDevelopmentBuild`, next to the other device flags. In other builds it therefore remains an unknown argument, as they do. That seems right to me, because a released client has no reason to claim a platform that it does not run on. I also add a sentence about the device flags to the comment at the top of the file, which so far mentions device settings only in passing.

The comment above `SetScreenSize` says that the default size is used when `--window` is absent. That is no longer true when a preset supplies the window, so it now names both flags. The call itself stays, since `client.width` and `client.height` already hold the chosen size by then, and `OpenClientRenderer` takes its size from the same client options. The input service and the window therefore agree without any extra work.

A test should pin down that a preset alone yields the table's row, that each of the four flags replaces just its own value wherever it appears on the command line, and that an overridden window scales the remaining insets and density as in the half-size example. It should also check that an unknown name is refused with a message that lists the four valid ones. These functions live in an unnamed namespace, so such a check probably has to start the executable with the flags. One limit is worth knowing: a preset larger than the monitor may still be shrunk by the window system, just as an explicit `--window` may be, and a smaller `--window` is the way around that.

@@ -4,7 +4,8 @@
  * gets its device settings and opens the renderer before the game is bootstrapped and the lobby
  * scene starts; after that, control passes to RunHeadless or engine::RunClient. The signal handler
  * only sets a shared flag, which both paths watch to end in an orderly way. Bad arguments give
- * exit code 2, a failed log file or renderer gives 1.
+ * exit code 2, a failed log file or renderer gives 1. In development builds the device flags make a
+ * desktop client act as a phone or tablet, either by a preset's name or value by value.
  */
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -46,11 +47,30 @@
     int frames = 0;
 };
 
+/// A named set of device values that belong together, chosen with --device.
+struct DevicePreset {
+    const char* name;  // lower case, since the flag's text is lowered before the search
+    engine::Platform platform;
+    std::pair<int, int> window;
+    std::array<float, 4> safeInsets;  // left, bottom, right, top, in pixels of this window
+    float dpi;
+};
+
+// Typical screens held in landscape, not the exact data of any one model.
+constexpr std::array DevicePresets{
+    DevicePreset{"android-phone", engine::Platform::Android, {2400, 1080}, {100.0f, 0.0f, 0.0f, 0.0f}, 400.0f},
+    DevicePreset{"ios-phone", engine::Platform::IOS, {2532, 1170}, {141.0f, 63.0f, 141.0f, 0.0f}, 460.0f},
+    DevicePreset{"android-tablet", engine::Platform::Android, {2560, 1600}, {0.0f, 0.0f, 0.0f, 48.0f}, 320.0f},
+    DevicePreset{"ios-tablet", engine::Platform::IOS, {2360, 1640}, {0.0f, 40.0f, 0.0f, 48.0f}, 264.0f},
+};
+
 /// A phone's screen on a desktop (development builds): the platform, the window's size in pixels,
 /// the safe area's insets and the density.
 struct DeviceOptions {
-    // An empty optional means the flag wasn't given, so the detected platform or the default size
-    // stays.
+    // Points into DevicePresets; null means --device wasn't given.
+    const DevicePreset* preset = nullptr;
+    // An empty optional means the flag wasn't given, so the preset's value is used or, without a
+    // preset, the detected platform or the default size stays.
     std::optional<engine::Platform> platform;
     std::optional<std::pair<int, int>> window;
     std::optional<std::array<float, 4>> safeInsets;  // left, bottom, right, top
@@ -89,6 +109,23 @@
     return insets;
 }
 
+// Returns null for an unknown name.
+const DevicePreset* FindPreset(const std::string& name) {
+    const auto found = std::find_if(DevicePresets.begin(), DevicePresets.end(),
+                                    [&name](const DevicePreset& preset) { return preset.name == name; });
+    return found == DevicePresets.end() ? nullptr : &*found;
+}
+
+// Lists the presets for the help and the error message, as "android-phone (2400x1080), ...".
+std::string DescribePresets() {
+    std::string text;
+    for (const DevicePreset& preset : DevicePresets) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({}x{})", preset.name, preset.window.first, preset.window.second);
+    }
+    return text;
+}
+
 // The options keep references to the fields of device, so it must outlive the parsing.
 void AddDeviceFlags(CLI::App& cli, DeviceOptions& device) {
     // In other builds the flags are never registered, so using one is a usage error and not
@@ -96,6 +133,16 @@
     if (!engine::AppInfo::IsDevelopmentBuild) return;
     const std::map<std::string, engine::Platform> platforms{
         {"desktop", engine::Platform::Desktop}, {"android", engine::Platform::Android}, {"ios", engine::Platform::IOS}};
+    // Only remembers the preset. WithPreset fills in the values after the parsing, so the order of
+    // the flags doesn't matter.
+    cli.add_option_function<std::string>(
+           "--device",
+           [&device](const std::string& text) {
+               device.preset = FindPreset(CLI::ignore_case(text));
+               if (!device.preset) throw CLI::ValidationError("--device", "expected one of " + DescribePresets());
+           },
+           "Act as this device: " + DescribePresets() +
+               "; --platform, --window, --safe-area and --dpi replace its values (development builds)");
     cli.add_option("--platform", device.platform, "Act as this platform: desktop, android, ios (development builds)")
         ->transform(CLI::CheckedTransformer(platforms, CLI::ignore_case));
     cli.add_option_function<std::string>(
@@ -117,16 +164,36 @@
     cli.add_option("--dpi", device.dpi, "Screen density in dots per inch (development builds)")->check(CLI::PositiveNumber);
 }
 
+// Fills the values that no flag gave from the preset; without a preset nothing changes.
+DeviceOptions WithPreset(DeviceOptions device) {
+    if (!device.preset) return device;
+    const DevicePreset& preset = *device.preset;
+    if (!device.platform) device.platform = preset.platform;
+    if (!device.window) device.window = preset.window;
+    // The preset's insets and density belong to its own window, so they follow a --window of
+    // another size. At half the size, insets of 141, 63, 141 and 0 become 70.5, 31.5, 70.5 and 0.
+    const float scaleX = static_cast<float>(device.window->first) / static_cast<float>(preset.window.first);
+    const float scaleY = static_cast<float>(device.window->second) / static_cast<float>(preset.window.second);
+    if (!device.safeInsets) {
+        const auto [left, bottom, right, top] = preset.safeInsets;
+        device.safeInsets = std::array<float, 4>{left * scaleX, bottom * scaleY, right * scaleX, top * scaleY};
+    }
+    // The smaller scale keeps things from growing too large for the side that shrank more.
+    if (device.dpi <= 0.0f) device.dpi = preset.dpi * std::min(scaleX, scaleY);
+    return device;
+}
+
 // Must run after main has set the detected platform, which it may replace, and before the renderer
 // opens with the client's size.
-void ApplyDevice(engine::World& world, const DeviceOptions& device, engine::ClientOptions& client) {
+void ApplyDevice(engine::World& world, const DeviceOptions& given, engine::ClientOptions& client) {
+    const DeviceOptions device = WithPreset(given);
     if (device.platform) world.app.platform = *device.platform;
     if (device.window) {
         client.width = device.window->first;
         client.height = device.window->second;
     }
-    // The screen size is passed on even without --window, using the default size of the client
-    // options.
+    // The screen size is passed on even without --window and --device, using the default size of
+    // the client options.
     auto& input = world.Service<engine::input::Input>();
     input.SetScreenSize(client.width, client.height);
     if (device.dpi > 0.0f) input.SetDpi(device.dpi);
